When the configured subjects of a subscription management environment repeat one another, or one lies wholly inside another, such as "A.B" beside "A.>", zpsm_InitD opens separate listen advisories for both. One start or stop on the network then matches more than one of our listens and can be handled more than once, although it happened once. A configured subject that another one already takes in should get no listens of its own. The set of followed subjects must stay the same, a malformed subject must still make initialisation fail, and configuring no subjects must still follow everything.

At present zpsm_InitD goes through the configured texts by index and calls addListen twice for each: once for the LISTEN.START prefix plus the text, and once for the LISTEN.STOP prefix plus the text. It never compares the texts with each other. _zpsmInitCommon does the same for the filter and inserts one entry per text that converts to a subject. Redundant configuration therefore passes straight through to the network listens.

With the texts "A.>" and "A.B", the present loop makes four listens. A session that stops listening to A.B causes one advisory on _ZP.INFO.SYSTEM.LISTEN.STOP.A.B. That subject matches both the stop listen ending in "A.>" and the one ending in "A.B". The host interface takes a callback per listen, so _zpsmListenStopRcv probably runs twice for a single stop. A text that is simply written twice has the same effect.

For starts this is probably only wasted work, since the session record holds each subject once. Stops worry me more. The environment keeps a list of stops deferred while a session's reply is awaited, and a stop recorded twice there could cancel a later, genuine listing. That handling is in the tracking half, so the exact consequence still has to be checked there. Hearing one event once is the right input for it in any case.

I could make the stop receiver recognise repeats, but two identical stops in a row may be two real ones, and the receiver has no sure way to tell them apart. The redundancy is fully known when the environment is made, so that is where I remove it. A helper, uncoveredTexts, returns the texts that no other text covers, and both the filter and the listens are built from its result. One list for both also means that they cannot drift apart.

The comparison has to be between two subscriptions, not between a subscription and a published subject. subListMatch looks tempting, but it treats its subject as published, where ">" is a plain token. A stored "A.*" would then match "A.>", and I would drop the wider text, losing A.B.C. I therefore compare the tokens directly in subscriptionCovers, using the subject functions. A closing ">" in the wider subscription accepts whatever remains, provided at least one token does. A closing ">" in the narrower one is refused against "*" or a plain token.

For "A.*" and "A.>", the present code makes four start and stop listens. Under the new code, "A.>" covers "A.*": the first tokens agree and the second is a closing ">". The reverse test fails at the second token, because the narrower subscription closes with ">" while the wider has only "*". Only "A.>" remains, which gives two listens and still lets A.B and A.B.C through. For "A.B" and "C.D" neither covers the other, so there are four listens as before, in the configured order.

Equal texts cover each other, so a plain "drop it if covered" would remove both. A text is therefore dropped in favour of a later one only when the covering is one-sided, while an earlier text always wins over an equal later one. This matters beyond the lost subject: an empty list means that everything is followed. Because one widest text always survives, uncoveredTexts returns an empty list only when count is zero or negative, and the test on followed.empty() keeps the meaning of the old test on count.

A text that does not convert to a subject takes no part in the comparison and is always kept. The filter still skips it, and addListen still refuses it, so zpsm_InitD returns ZPSM_INIT_FAILED as it does now. One result does differ. A text can be valid on its own but too long once the advisory prefix is put before it, and today that makes initialisation fail. If another text covers it, its listens are not needed and initialisation can succeed, which I consider correct.

Subjects that overlap only partly, such as "A.*" and "*.B", both stay. Neither can be dropped without losing something, so an advisory for A.B still reaches both pairs of listens. The comparison is quadratic in the number of texts, but it runs once per environment and the configured lists are probably short. No signature outside the anonymous namespace changes, so the router's call of zpsm_InitD needs nothing new.

A test should count the LISTEN.START and LISTEN.STOP listens for "A.>" with "A.B" in both orders, for the same text twice, and for "A.*" with "A.>", expecting one pair each time. It should expect two pairs for "A.*" with "*.B" and check that "A.*" beside "A.>" still lets a start for A.B.C through. A malformed text beside a valid one must still give ZPSM_INIT_FAILED, and a count of zero must still listen on ">".

@@ -73,6 +73,45 @@
   if (listen == nullptr) return false;
   env->advisoryListens.push_back(listen);
   return true;
+}
+
+// True when every subject that the subscription narrow matches is matched by wide as well. Not the
+// same as matching narrow as a published subject: "A.*" does not cover "A.>".
+bool subscriptionCovers(const void *wide, const void *narrow) {
+  int32_t wideTokens = subjNumTokens(wide);
+  int32_t narrowTokens = subjNumTokens(narrow);
+  for (int32_t n = 1; n <= wideTokens && n <= narrowTokens; n++) {
+    if (n == wideTokens && subjTokenIs(wide, n, ">")) return true;
+    // A closing ">" stands for one or more tokens, which neither "*" nor a plain token takes in.
+    if (n == narrowTokens && subjTokenIs(narrow, n, ">")) return false;
+    if (!subjTokenIs(wide, n, "*") && !subjTokenIs(wide, n, subjFindToken(narrow, n))) {
+      return false;
+    }
+  }
+  return wideTokens == narrowTokens;
+}
+
+// The configured texts without those that another one covers, in their order; of equal texts the
+// first stays. A text that is no valid subject is kept, so that its listen is refused. Empty only
+// when count is not positive.
+std::vector<std::string> uncoveredTexts(const char *const *texts, int32_t count) {
+  std::vector<SubjBytes> subjects;
+  for (int32_t i = 0; i < count; i++) {
+    unsigned char subject[SUBJ_TEXT_MAX_LENGTH];
+    int32_t length = subjFromString(subject, sizeof subject, texts[i], '.');
+    subjects.emplace_back(subject, subject + std::max(length, int32_t{0}));
+  }
+  std::vector<std::string> kept;
+  for (int32_t i = 0; i < count; i++) {
+    bool covered = false;
+    for (int32_t j = 0; !covered && j < count; j++) {
+      if (j == i || subjects[i].empty() || subjects[j].empty()) continue;
+      covered = subscriptionCovers(subjects[j].data(), subjects[i].data()) &&
+                (j < i || !subscriptionCovers(subjects[i].data(), subjects[j].data()));
+    }
+    if (!covered) kept.emplace_back(texts[i]);
+  }
+  return kept;
 }
 
 // Zero means no timer is running; setting it here lets this be called again without removing a
@@ -420,8 +459,8 @@
 }
 
 int32_t _zpsmInitCommon(SmEnv **out, SmHost *host, SmSubjectProc active, SmSubjectProc inactive,
-                        SmErrorProc error, void *closure, const char *const *texts,
-                        int32_t count) {
+                        SmErrorProc error, void *closure,
+                        const std::vector<std::string> &texts) {
   SmEnv *env = new (std::nothrow) SmEnv;
   if (env == nullptr) return ZPSM_NO_MEMORY;
   env->self = env;
@@ -441,15 +480,15 @@
   }
   // Without texts the filter stays null, which collectSubscription takes as letting every subject
   // through.
-  if (count > 0) {
+  if (!texts.empty()) {
     env->filter = subListCreate();
     if (env->filter == nullptr) {
       _zpsmDestroyCommon(env);
       return ZPSM_NO_MEMORY;
     }
-    for (int32_t i = 0; i < count; i++) {
+    for (const std::string &text : texts) {
       unsigned char subject[SUBJ_TEXT_MAX_LENGTH];
-      if (subjFromString(subject, sizeof subject, texts[i], '.') < 1) continue;
+      if (subjFromString(subject, sizeof subject, text.c_str(), '.') < 1) continue;
       // Allocated singly, so the handle and the entry keep their addresses when filterEntries
       // grows; the filter list was given both.
       auto entry = std::make_unique<SmFilterEntry>();
@@ -503,19 +542,21 @@
                    SmErrorProc error, void *closure, const char *const *texts, int32_t count) {
   if (out == nullptr || host == nullptr) return ZPSM_INIT_FAILED;
   SmEnv *env = nullptr;
-  int32_t rc = _zpsmInitCommon(&env, host, active, inactive, error, closure, texts, count);
+  // A text inside another one would have its advisories heard once for each of the two.
+  const std::vector<std::string> followed = uncoveredTexts(texts, count);
+  int32_t rc = _zpsmInitCommon(&env, host, active, inactive, error, closure, followed);
   if (rc != ZPSM_OK) return rc;
   const std::string start = "_ZP.INFO.SYSTEM.LISTEN.START.";
   const std::string stop = "_ZP.INFO.SYSTEM.LISTEN.STOP.";
   bool ok = addListen(env, "_ZP.INFO.SYSTEM.HOST.STOP.*", advisoryCB<_zpsmHostStopRcv>);
-  if (count <= 0) {
+  if (followed.empty()) {
     ok = ok && addListen(env, start + ">", advisoryCB<_zpsmListenStartRcv>) &&
          addListen(env, stop + ">", advisoryCB<_zpsmListenStopRcv>);
   } else {
-    // Each text needs a start and a stop listen, so two texts make four here.
-    for (int32_t i = 0; ok && i < count; i++) {
-      ok = addListen(env, start + texts[i], advisoryCB<_zpsmListenStartRcv>) &&
-           addListen(env, stop + texts[i], advisoryCB<_zpsmListenStopRcv>);
+    // Each text followed needs a start and a stop listen, so two of them make four here.
+    for (const std::string &text : followed) {
+      ok = ok && addListen(env, start + text, advisoryCB<_zpsmListenStartRcv>) &&
+           addListen(env, stop + text, advisoryCB<_zpsmListenStopRcv>);
     }
   }
   ok = ok && addListen(env, "_ZP.INFO.SYSTEM.SESSION.STOP.>", advisoryCB<_zpsmSessionStopRcv>);
